Some of the window tests can pass without exercising what they describe. The title test uses 300 equal letters, so it cannot tell the first 255 characters from any others. The shortcut-count test discards the snapshot it asks for. The placement cases never confirm that the window starts out minimised, maximised or hidden, and neither they nor the missing-window test notice if another window is disturbed. Please make these tests fail when the behaviour they describe is absent, and cover titles at the 255-character limit. DisplayKit's own behaviour must stay as it is.

These tests share one fault: each makes a claim in its name or its data that its assertions do not check. A test like that stays green when the behaviour breaks, and it also stays green when the simulated desktop stops providing the situation the test needs. I want to repair the assertions and the inputs, and leave the library's expected results as they are.

The clearest case is `TitlesAreRecordedWithTheirFirst255Characters`. It opens a window whose title is `std::string(300, 'x')` and expects `std::string(255, 'x')`. Every run of 255 characters in that title is the same string, so the assertion only checks the length. Code that kept the last 255 characters would give exactly the same text and pass.

The title therefore needs content in which position matters. Repeating the alphabet is tempting, but it has a period of 26, so a run that starts 26 characters late would again equal the first one. Counting upwards with commas avoids this, because the text begins "0,1,2,3," and never settles into a repeating cycle. For the 300-character title, the first 255 characters begin "0,1,2," while the last 255 begin "8,19,20,". With the present input both are 255 times 'x'; with the new input only the first matches the expected text.

The same test is also the right place for the boundary. A 300-character title is far past the limit, so an off-by-one in a special case near 255 could slip by. I open three windows, with 300, 256 and 255 characters of the same text. All three must be recorded as the first 255 characters: the 256-character title loses one character and the 255-character title stays whole. Since `Open` puts each window on top of the others, the three occupy the first three places of "WinList", and because their expected names are equal, their order among themselves does not matter.

Next is the shortcut count. The test opens twenty windows titled "notes0.txt" to "notes19.txt", calls `GetScreenAndWinInfo(kBrandId)` and throws the text away, checking only how many shell links were loaded. A snapshot that read the shortcuts once and then listed no windows would satisfy it. Keeping the result costs nothing, and the load count is still taken straight after that single call.

From the parsed snapshot I expect 26 entries: the twenty opened windows plus the six visible titled ones, not counting the taskbar, that the fixture desktop already has. The newest window is topmost, so entry 0 is "notes19.txt" and entry 19 is "notes0.txt". I check the size with `ASSERT_EQ` first, because indexing a constant JSON array past its end is not safe. The names then pin the order as well as the presence of the opened windows.

The placement cases have a different gap. `Placement` holds a name, a title and a `prepare` function, but nothing states how the window should be shown before the call. Three of the four cases prepare nothing and trust the fixture, and the "Maximised" case ignores the result of `Update`. If the "画图" window were no longer minimised on the simulated desktop, the "Minimised" case would place an ordinary window, find `minimized` false afterwards and pass. Its final assertions cannot tell a restored window from one that never needed restoring.

I give each case a `start` member saying how its window is shown, and the test compares `visible`, `minimized` and `maximized` with it before placing anything. For "Minimised" the expected values are true, true and false; for "Hidden" they are false, false and false. These are `ASSERT_EQ` checks, since there is no point in judging the placement when the starting point is wrong. Checking only the return value of `Update` would be smaller, but it would cover one case out of four and say nothing about the fixture's own windows.

I considered letting `prepare` force each state, so that no case depends on the fixture. That would also work, but it would hide a change in the fixture desktop instead of reporting it, and the test would still take the forced state on trust. Reading the record back through `Find` covers both sources of the state with the same three comparisons.

The other half of placement is that only the requested window changes. The present assertions look at the target alone, and the test for a missing window looks only at the returned false. A call that fails for `0x7FFF0000` or `-1` but has already moved some window would pass. I record `Windows()` beforehand and then look each window up again by handle, comparing its rectangle and its three display states. The placement test skips its own target, while the missing-window test skips none, because 0 is never the handle of a window on this desktop.

I deliberately leave z-order and the foreground window out of that comparison. Restoring or showing a window may legitimately bring it forward, and nothing in these tests says which order should result. Comparing whole `Windows()` vectors would therefore demand more than the tests promise, and `sim::Window` has no equality operator anyway. Looking up by handle avoids both problems, and adding the window's title to each failure message says which window was disturbed.

The shared comparison can be a free function beside `Placement`, since both tests that need it come after that point and it uses only the public `sim::Desktop` interface. The starting state fits a small aggregate with defaults of visible, not minimised and not maximised, so each case names only what is unusual about it. Designated initialisers suit this, and the headers already rely on C++20 features such as `starts_with`. No new include is required, because the desktop header brings in `std::vector`. The new checks should hold with the library as it stands, since they state what the tests already claim; the one inference is that placing a window probably touches no other window's rectangle or display state.

@@ -100,8 +100,12 @@
   EXPECT_EQ(displayKit_.GetWinList(), R"(["Zeta Notepad","画图.exe","","工具"])");
   EXPECT_EQ(winapi::ShellLinkLoads() - before, kShortcuts);
   before = winapi::ShellLinkLoads();
-  displayKit_.GetScreenAndWinInfo(kBrandId);
+  const auto snapshot = nlohmann::json::parse(displayKit_.GetScreenAndWinInfo(kBrandId));
   EXPECT_EQ(winapi::ShellLinkLoads() - before, kShortcuts);
+  // The twenty opened here, the last one topmost, above the six of the machine.
+  ASSERT_EQ(snapshot["WinList"].size(), 26u);
+  for (std::size_t n = 0; n < 20; ++n)
+    EXPECT_EQ(snapshot["WinList"][n]["WinName"], "notes" + std::to_string(19 - n) + ".txt");
 }
 
 // Folders that lead back up the tree (a junction on Windows) are not
@@ -135,20 +139,47 @@
 }
 
 TEST_F(Windows, TitlesAreRecordedWithTheirFirst255Characters) {
-  sim::Window window;
-  window.className = "Long";
-  window.title = std::string(300, 'x');
-  window.processId = 200;
-  sim::Desktop::Get().Open(window);
+  // Counting up, so that characters from any other place would not match.
+  std::string text;
+  for (int n = 0; text.size() < 300; ++n) text += std::to_string(n) + ",";
+  // Far too long, one too long, and just fitting.
+  for (const std::size_t length : {300u, 256u, 255u}) {
+    sim::Window window;
+    window.className = "Long";
+    window.title = text.substr(0, length);
+    window.processId = 200;
+    sim::Desktop::Get().Open(window);
+  }
   ASSERT_TRUE(displayKit_.Loaded());
   const auto snapshot = nlohmann::json::parse(displayKit_.GetScreenAndWinInfo(kBrandId));
-  EXPECT_EQ(snapshot["WinList"][0]["WinName"], std::string(255, 'x'));
-}
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(snapshot["WinList"][n]["WinName"], text.substr(0, 255));
+}
+
+// Each window of `before` but `placed` is where it was and shown as it was.
+// Their order may differ.
+void ExpectOthersUnchanged(const std::vector<sim::Window>& before, std::uintptr_t placed = 0) {
+  for (const sim::Window& was : before) {
+    if (was.handle == placed) continue;
+    const auto now = sim::Desktop::Get().Find(was.handle);
+    ASSERT_TRUE(now) << was.title;
+    EXPECT_EQ(now->rect, was.rect) << was.title;
+    EXPECT_EQ(now->visible, was.visible) << was.title;
+    EXPECT_EQ(now->minimized, was.minimized) << was.title;
+    EXPECT_EQ(now->maximized, was.maximized) << was.title;
+  }
+}
+
+struct Shown {
+  bool visible = true;
+  bool minimized = false;
+  bool maximized = false;
+};
 
 struct Placement {
   const char* name;
   const wchar_t* title;
   void (*prepare)(std::uintptr_t handle);
+  Shown start;  // how the window is shown once prepared
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
@@ -158,10 +189,18 @@
 // A minimised or maximised window is restored before it is moved.
 TEST_P(WindowPlacement, MovesAndSizesTheWindowAndShowsItRestored) {
   const int window = Window(GetParam().title);
-  GetParam().prepare(static_cast<std::uintptr_t>(window));
+  const auto handle = static_cast<std::uintptr_t>(window);
+  GetParam().prepare(handle);
+  const auto start = sim::Desktop::Get().Find(handle);
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->visible, GetParam().start.visible);
+  ASSERT_EQ(start->minimized, GetParam().start.minimized);
+  ASSERT_EQ(start->maximized, GetParam().start.maximized);
+  const auto before = sim::Desktop::Get().Windows();
   ASSERT_TRUE(displayKit_.Loaded());
   EXPECT_TRUE(displayKit_.SetWinPosAndSize(-1900, 40, 1024, 768, window));
-  const auto placed = sim::Desktop::Get().Find(static_cast<std::uintptr_t>(window));
+  ExpectOthersUnchanged(before, handle);
+  const auto placed = sim::Desktop::Get().Find(handle);
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->rect, (sim::WindowRect{-1900, 40, 1024, 768}));
   EXPECT_FALSE(placed->minimized);
@@ -171,19 +210,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DisplayKit, WindowPlacement,
-    ::testing::Values(Placement{"Normal", L"Tool", [](std::uintptr_t) {}},
-                      Placement{"Minimised", L"\u753B\u56FE", [](std::uintptr_t) {}},
+    ::testing::Values(Placement{"Normal", L"Tool", [](std::uintptr_t) {}, {}},
+                      Placement{"Minimised", L"\u753B\u56FE", [](std::uintptr_t) {}, {.minimized = true}},
                       Placement{"Maximised", L"Tool",
                                 [](std::uintptr_t h) {
                                   sim::Desktop::Get().Update(h, [](sim::Window& w) { w.maximized = true; });
-                                }},
-                      Placement{"Hidden", L"Invisible", [](std::uintptr_t) {}}),
+                                },
+                                {.maximized = true}},
+                      Placement{"Hidden", L"Invisible", [](std::uintptr_t) {}, {.visible = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Windows, PlacingAWindowThatDoesNotExistFails) {
+  const auto before = sim::Desktop::Get().Windows();
   ASSERT_TRUE(displayKit_.Loaded());
   EXPECT_FALSE(displayKit_.SetWinPosAndSize(0, 0, 100, 100, 0x7FFF0000));
   EXPECT_FALSE(displayKit_.SetWinPosAndSize(0, 0, 100, 100, -1));
+  ExpectOthersUnchanged(before);
 }
 
 }  // namespace
